The read-only start test takes the mount's word for it. After Select Disk it checks that the module is mounted and that the caption says "(read-only)", but it never tries to change anything. A mount left writable would pass both checks. Extend the test so that creating, deleting and renaming a system file must be refused, with the number of system files unchanged on a fresh mount after each attempt.

After `frame.select_disk()` the comment says that the candidate is mounted read-only, but the two checks that follow do not establish it. `is_mounted()` is equally true for a writable mount. The " (read-only)" in the caption comes from the application state, which the -n switch sets. The file system takes its own setting from the environment variable `TAPELIFT_RECFS_READ_ONLY` at each `InitSimulation`. The switch and the mount can therefore disagree, and this test would not notice.

The most direct check is to ask the file system to write. `recfs.h` documents that under a read-only mount every sector write is refused and the operation fails, and that the data-file calls return 0 on success. I therefore try `MainCreateDataFile`, `MainDeleteDataFile` and `MainRenameDataFile`, and require a nonzero status from each. Reading the environment variable or calling `read_only_mode()` would be shorter, but it would only show that the setting exists, not that the mount obeys it. I do not compare with 14, because the point is the refusal and not which failure code reports it.

A status alone does not show that the module is intact, and a refused operation may already have touched the tables in memory. After each attempt I call `ctx_.session->remount()`, which loads the module again, and then compare the number of data files with the number from before the first attempt. Each operation thus starts from freshly loaded tables. The remounts add some coverage as well: the create meets the mount that `select_disk()` made, while the delete and the rename meet later mounts, which must be read-only too. The last remount also leaves clean tables for the rest of the class, which probably still relies on `SYSFILE` being there.

Suppose the switch sets the state but the mount stays writable. Under the present lines `is_mounted()` is true and the title still ends in " (read-only)", so both checks pass. With the new checks `MainCreateDataFile("NEWFILE", &handle)` returns 0 and the test fails with the message "create". On a mount that really is read-only, the call returns a nonzero status. If the module holds one data file, the count is 1 before the attempt and 1 after the remount.

The count has limits. It cannot reveal a rename that fails and yet reaches the module, so for the rename the returned status is the main evidence. A count that cannot be read becomes -1, and the check for at least one file rejects that before any write is tried, so two failed queries cannot compare as equal. I do not assume that `SYSFILE` is the only data file, because `dvrsim create` may put others on the module. The description at the top of the test should also mention the refused writes, since it speaks only of the caption and the controls.

@@ -1,5 +1,6 @@
 // A read-only start (-n) over a module made by dvrsim create: the main caption says so and every control
-// that would write is disabled, while the reading ones stay available.
+// that would write is disabled, while the reading ones stay available. The mount behind them refuses writes
+// by itself, so the module keeps its system files even when a write is tried.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -77,6 +78,34 @@
         CMainFrame frame(ctx_);
         frame.select_disk();  // one candidate: accepted by itself, and mounted read-only
         QVERIFY(ctx_.session->is_mounted());
+
+        // The caption only repeats the switch; whether the mount is read-only shows when it is written to.
+        const auto data_file_count = [] {
+            uint32_t count = 0;
+            return MainGetNumberOfDataFile(&count) == 0 ? static_cast<int>(count) : -1;
+        };
+        const int files_before = data_file_count();
+        QVERIFY(files_before >= 1);  // at least the SYSFILE of initTestCase
+        struct Write {
+            const char* what;
+            int32_t (*attempt)();
+        };
+        const Write writes[] = {
+            {"create",
+             [] {
+                 uint32_t handle = 0;
+                 return MainCreateDataFile("NEWFILE", &handle);
+             }},
+            {"delete", [] { return MainDeleteDataFile("SYSFILE"); }},
+            {"rename", [] { return MainRenameDataFile("SYSFILE", "RENAMED"); }},
+        };
+        for (const Write& write : writes) {
+            QVERIFY2(write.attempt() != 0, write.what);
+            // A new mount takes the tables from the module again, not from what the attempt left in memory.
+            QVERIFY(ctx_.session->remount());
+            QCOMPARE(data_file_count(), files_before);
+        }
+
         QCOMPARE(
             frame.windowTitle(),
             QStringLiteral("Tapelift (Drive #1, Device ID: %1) (read-only)").arg(ctx_.state.device_ids[0]));
